Leaving a level should undo what the level did to the display. When the gardening game is unloaded while a level is paused, the level goes, but the pause overlay and its picture of the level stay on the document, and the game still reports itself as paused. A hidden system pointer also stays hidden when a level is won or is unloaded in the middle. Unloading should take the overlay and picture down and end the paused state, without a click or a volume change from that step. Winning a level or unloading one should show the pointer again.

A level can take over two things outside its own container: the system pointer, which a scene may hide, and the pause overlay, which sits beside the container as another child of the document. The code that tears a level down for unloading deals with the container alone. In clearGraphics the container branch removes the scene's listeners, takes the container off the document, stops all sound, clears container_ and returns. Nothing there looks at pauseScreen_, snapshot_, GameState or the pointer.

The overlay matters because the document keeps the object after the first Main, and a screen is put in place at index 0, beneath the other children. If Main runs again on a document that was unloaded while paused, the Welcome screen therefore goes in under an overlay that belongs to a level that no longer exists. Even without a second Main, gameState() goes on answering "pause" for a game with nothing left to pause.

Take a level that is paused and then unloaded. Under the present lines, clearGraphics leaves GameState at "pause", overlayShown() true and snapshot_ holding the picture of the dead level. Under the new lines, GameState is "play", Paused is false, overlayShown() is false and snapshot_ is null, and the container is removed exactly as before.

I put the overlay step at the very top of clearGraphics, ahead of the test on container_, and not inside the container branch. The overlay can outlive the container: an earned reward ends the level through unlockLevel, and that may well happen while the game is paused. The screen to take down is then a tutorial or a final screen, and a step inside the container branch would miss the overlay. At the top, one check serves whichever screen is being unloaded.

Calling unpauseGame from clearGraphics looks shorter, but it is the wrong tool. It is the player's resume, so it plays a click and raises the volumes again, and an unload should do neither. The new block performs only the display part: it sets the state name and the flag, calls remove on the overlay and takes it off the document. The pauseScreen_ object itself is kept, because Main reuses it and a later pause initialises it again.

Dropping the snapshot is the one piece that both paths need in identical form: detach the bitmap from whatever parent it has, then release it. I move that into a small function in the unnamed namespace that takes the shared pointer by reference, and unpauseGame calls it at the point where it has its own block today. Its behaviour stays the same, including doing nothing when there is no snapshot. A free function is enough here, and it avoids a new member that the class would have to declare.

For the pointer, endLevel is the right place on a win. It is where a level reports its result, and it runs before the next screen is built, so a screen that wants the pointer hidden can still hide it in its own init. I call the new function only when n is not 0, because the lose screen's own create method already brings the pointer back. For example, with the pointer hidden, endLevel(1) has no step of its own today that shows it, whereas afterwards the pointer is shown before the next screen is chosen. With endLevel(0) the new condition is false and that path is unchanged.

When a level is unloaded in the middle, the pointer is shown in the container branch, after the listeners have been removed and the container has left the document. By then no press or move should reach the scene and lead it to hide the pointer again. I keep this call inside that branch because only a running level is likely to have hidden the pointer, so unloading from a menu screen makes no extra call. Like the rest of the file, the function does nothing when there is no current runtime.

A few cases need care. Unloading without a pause finds overlayShown() false and no snapshot, so GameState and Paused keep their values. The overlay is checked before pauseScreen_ is used, so a document that never ran Main is safe. A win while the overlay is up leaves the overlay alone, because the resume that probably follows still has to take it down with its usual click and volumes.

A test should pause a level, call clearGraphics, and check that the overlay is down, the snapshot is gone, the state is "play" and Paused is false. It should also check that no effect starts and that the base volumes stay at 0. A second test should hide the pointer and check that pointerShown() is true after endLevel(1), and again after clearGraphics with a running level. The existing resume checks should still hold, since unpauseGame does the same work in the same order.

@@ -4,7 +4,9 @@
  * their own, initialise it, put it in place and start its music. Levels report back through
  * endLevel, which picks the next step from the result and currentLevel. Scores and the current
  * level are static, so they last beyond one document and need explicit resets. Unloading goes
- * through clearGraphics, which takes the display down, and resetAll, which resets the flags.
+ * through clearGraphics, which takes the display down together with a pause overlay that is still
+ * up, and resetAll, which resets the flags. A level that is won or unloaded gives the system
+ * pointer back, as a lost one does.
  */
 #include "frame/kelvarn/Kelvarn.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 using SC = SoundController_Kelvarn;
+
+// A scene may hide the system pointer while it runs. Called when a level is left, and before the
+// next screen's init, so that a screen which wants the pointer hidden can still hide it.
+void showSystemPointer() {
+    if (auto* rt = rt::Runtime::current()) rt->showPointer();
+}
+
+// Takes the picture of the paused level off the overlay and lets go of it; the next pause makes a
+// new one. Does nothing without a picture.
+void discardSnapshot(std::shared_ptr<rt::Bitmap>& snapshot) {
+    if (!snapshot) return;
+    if (auto* p = snapshot->parent()) p->removeChild(snapshot.get());
+    snapshot.reset();
+}
 }  // namespace
 
 double Kelvarn::scoreTotal() {
@@ -52,10 +68,7 @@
         Paused = false;
         removeChild(pauseScreen_.get());
     }
-    if (snapshot_) {
-        if (auto* p = snapshot_->parent()) p->removeChild(snapshot_.get());
-        snapshot_.reset();
-    }
+    discardSnapshot(snapshot_);
     if (s) {
         // A channel the player switched off keeps its present volume. The effects call also
         // re-levels the click started above.
@@ -145,6 +158,8 @@
 void Kelvarn::endLevel(int n) {
     if (auto* rt = rt::Runtime::current()) rt->trace().emit("endLevel", std::to_string(n));
     if (auto* s = sound()) s->stopAllSoundEffects();
+    // After a lost level createYouLose shows the pointer itself.
+    if (n != 0) showSystemPointer();
     if (n == 0) {
         createYouLose();
         if (auto* host = hostAbove(*this, 1)) host->trackScreen("GameLose");
@@ -197,6 +212,17 @@
 }
 
 void Kelvarn::clearGraphics() {
+    // The overlay is a child of the document, not of the container, so taking the level down does
+    // not take it along. It can also be up after its level has ended, hence the check ahead of all
+    // the screens below. Unlike unpauseGame this plays no click and leaves the volumes alone: the
+    // game is going away, not going on. The overlay object is kept for a later Main.
+    if (overlayShown()) {
+        GameState = "play";
+        Paused = false;
+        pauseScreen_->remove();
+        removeChild(pauseScreen_.get());
+    }
+    discardSnapshot(snapshot_);
     auto* s = sound();
     if (container_) {
         if (s) {
@@ -212,6 +238,8 @@
         if (isMine(held.get())) removeChild(held.get());
         if (auto* rt = rt::Runtime::current()) rt->sound().stopAll();
         container_.reset();
+        // The scene no longer hears any input, so it cannot hide the pointer again after this.
+        showSystemPointer();
         return;
     }
     // A final or Welcome screen goes to its frame 2 (whose script silences
